Reading or writing swatch values that need converting can report success when the requested encoding or the format's own is not a known one. A read then leaves the caller's values unfilled, and a write can store meaningless ones. Both should return false and leave the swatch and the caller's values untouched.

When the two encodings differ, SetSwatchValues and GetSwatchValues check only DefaultChannelCount(colorSpace) before they size a buffer and convert. That check covers Custom and anything that is not a colour space, but says nothing about the encodings. ConvertColorValues is declared to return true, writing nothing, when either encoding is not 1..3, so its result cannot be read as proof that the target was filled. SetSwatchValues is meant to return false when values cannot be converted, and here it does not.

Take an RGB format stored as Int8 and a requested encoding of 7. DefaultChannelCount gives 3, so the present guard lets the call through. On a read, the conversion claims success and the caller's array keeps whatever it held. On a write, the conversion buffer, which probably starts zeroed, goes to SetSwatchValuesNative untouched, so the swatch can end up black. With the new check, BytesPerChannel(7) is 0 and both calls return false before any buffer exists. A format whose own encoding is still 0, given Int8 values, is refused in the same way.

I leave ConvertColorValues alone, because its result for unknown encodings is a documented rule that other code may rely on. Checking afterwards whether the buffer changed would not work either, since zeros are legitimate values. Testing the colour space and both encodings together in one small helper, CanConvertValues, keeps the two directions in agreement. BytesPerChannel already returns 0 for anything that is not an encoding, so I need no second list of valid codes.

Calls whose encodings match are handled before this check and still go straight to the native operations, even if the shared code is unknown; judging that case stays with the concrete book. Conversions among Int8, Int16 and Float pass the new check whenever they passed the old one. Tests should pin the false result in both directions for an unknown requested encoding and for an unknown format encoding. They should also check that a failed read leaves the caller's array as it was and that a failed write never reaches SetSwatchValuesNative.

@@ -57,6 +57,14 @@
     return std::int64_t{book.GetFormatChannels(format)} * BytesPerChannel(book.GetFormatEncoding(format));
 }
 
+// Whether ConvertColorValues can really produce values for this colour space and these encodings.
+// For an unknown encoding it returns true without writing anything, so its result alone does not
+// show that the target was filled.
+bool CanConvertValues(std::int32_t colorSpace, std::int32_t sourceEncoding, std::int32_t targetEncoding) {
+    return DefaultChannelCount(colorSpace) != 0 && BytesPerChannel(sourceEncoding) != 0 &&
+           BytesPerChannel(targetEncoding) != 0;
+}
+
 bool EndsWith(const std::u16string& text, const std::u16string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -189,8 +197,9 @@
         return SetSwatchValuesNative(swatch, format, values);
     }
     const std::int32_t colorSpace = GetFormatColorSpace(format);
-    // The conversion would fail anyway; do not size a buffer for it.
-    if (DefaultChannelCount(colorSpace) == 0) {
+    // The conversion would fail, or claim success and leave only the buffer's initial zeros to be
+    // stored as the swatch's values; do not size a buffer for it.
+    if (!CanConvertValues(colorSpace, encoding, nativeEncoding)) {
         return false;
     }
     // The buffer is freed when this call returns, so the converted values exist only for the
@@ -210,7 +219,8 @@
         return GetSwatchValuesNative(swatch, format, values);
     }
     const std::int32_t colorSpace = GetFormatColorSpace(format);
-    if (DefaultChannelCount(colorSpace) == 0) {
+    // Without this an unknown encoding would return true with the caller's `values` never filled.
+    if (!CanConvertValues(colorSpace, nativeEncoding, encoding)) {
         return false;
     }
     // Native values are read into the buffer first and then converted into the caller's `values`,
